The tests run the projection operator only with a null direction, so its results are always the nearest points. The operator also takes a direction and then carries the body along it, and nothing checks that option: an implementation that ignored the direction would still pass. Cover projection of points and of segments along a given direction, onto a level face and onto a tilted one, against positions worked out by hand. Check too that nothing comes out when the direction runs past the face or parallel to it. The existing nearest-point checks must keep their strength.

QORDvrCreateTopProject takes a projected body, a support and a pointer to a QORMathDirection. The three calls in ProjectionOfAPointOntoAFaceIsItsFoot pass nullptr for that pointer, and the comment above the test says so itself: the last argument stays null in all cases. The operator therefore has a documented option that this test never uses.

The header of the operator describes two behaviours. Without a direction, a point goes to its nearest point on the support and a curve goes onto the faces along their normals. With a direction, the body travels along it onto the faces of the support. Run raises QORModelerError when nothing lands. These three statements are enough to work out the expected values by hand, so I don't need to know how the projection is computed.

The present inputs show how weak the coverage is. The point (3, -4, 9) over the plane z = 2 gives (3, -4, 2), and that is the right answer without a direction. With the direction (1, 0, -1) the point has to fall 7, so it also moves 7 along x and lands at (10, -4, 2). An operator that dropped its direction would still give (3, -4, 2). The present test can't notice that, while a row expecting x = 10 fails at once.

A level face alone is not a good enough support. Straight down is also its normal, so the directed and the nearest result are the same point there. I add a second face through the origin with normal (1, 0, 1), which is the plane x + z = 0. Going straight down from (3, -4, 9) meets it at (3, -4, -3), while the nearest point is (-3, -4, 3). I check the nearest point too, so that the two behaviours are pinned side by side on the same operands.

Segments need cases of their own, because the header treats curves separately from points. The segment from (0, 0, 7) to (5, 0, 7) keeps its length 5 on the level face under any direction that reaches it, so its length alone says little. That is why I compare both ends. A rising segment says more: from (0, 0, 3) to (4, 0, 6) along (1, 0, -1), the first end falls 1 and the second falls 4, so the image runs from x = 1 to x = 8 and is 7 long. Along the normal it would be only 4 long.

On the tilted face, the level segment taken straight down runs from (0, 0, 0) to (5, 0, -5). Its length is 5 times the square root of 2, whereas projection along the normal would shorten it to 5 divided by that root. The expected length can be computed from the two expected ends, so each row needs only the ends.

The header doesn't say which way an image curve runs. The existing check of the shadow avoids that question by comparing heights and length only. In the new cases I put the two ends in order of x before comparing them. This works because each expected image has its ends at different x. std::swap does the exchange, so I include <utility> for it.

The header also leaves open whether a direction works backwards, that is, whether a body below the face is reached by a downward direction. I don't want to turn a guess into a requirement. In each case that should land, the vector points from the body towards the face, including the one that starts at (3, -4, -5) and goes up.

For the refusals I use a point at (45, 0, 37) and a segment from (40, 0, 37) to (45, 0, 37). Both lie 35 above the level face, so along (1, 0, -1) the point would come down at x = 80 and the segment between 75 and 80. The face is a square with a half side of 50, so even its corners are less than 71 from its centre, and these places are outside it however the square is turned. A direction parallel to the face never meets it at all. For that case I take (0, 1, 0), because sliding the segment along its own line would be a degenerate question.

A null result could also mean that the operands were refused when the operator was created. So the same test first projects both bodies straight down and requires a result. After that, only the direction differs between the calls that succeed and those that fail, and the null can be put down to the miss.

Building the direction needs a little care. A QORMathLine normalises the vector it is given and hands it back as a QORMathDirection, and these tests already use QORMathLine for rotation axes. Going through it lets a row state a plain vector such as (2, -4, -7), which takes (3, -4, 9) to (5, -8, 2) in exactly one step. That row also shows that the length of the vector plays no part in the result.

I could write the whole operator call in each new test, but it is long and only the operands and the direction change. Two overloads of a Project helper in the fixture keep that in one place: one takes no vector and passes nullptr, the other takes a vector. Both go through RunIt, so releasing the operator and turning a modeler error into a null body work as they do for the other operators. The existing three calls move to the first overload with the same operands.

Reading the resulting point deserves a helper as well. The face case checks More() on the explorer before it reads the vertex, but the curve case calls Current() on a fresh explorer without asking. VertexOf makes that check for both and for the new rows. As in EndsOf, the assertion leaves only the helper, so the caller goes on with the point it passed in. None of the expected points in the new table is the origin, so a default gp_Pnt can't pass by accident.

For the ends and lengths of the segment images I allow 1e-6, and the points keep the default 1e-7. The nearest wrong answers are off by whole units, so 1e-6 still separates right from wrong by a wide margin. The comment above the existing projection test now has to say that it covers projections without a direction, and the summary at the top should mention directions too.

@@ -1,6 +1,7 @@
 // The curve operators and the transformation of the modeler on real shapes,
 // checked against closed forms: segment limits, arcs and their lengths,
-// projections onto faces and curves, rotations, pieces of curves between
+// projections onto faces and curves, to the nearest point and along a given
+// direction, rotations, pieces of curves between
 // parameters, geodesics on planes, cylinders and spheres; and the factory's
 // hold on the bodies made in it.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <limits>
+#include <utility>
 
 #include "DvrTkCompatCtx.h"
 #include "QORGeometryOCCT.h"
@@ -57,6 +59,14 @@
   TopExp::Vertices(edge, a, b, true);
   first = BRep_Tool::Pnt(a);
   last = BRep_Tool::Pnt(b);
+}
+
+// The point of the body's first vertex. As in EndsOf, a failed assertion leaves only this helper,
+// and the caller goes on with the point it passed in.
+void VertexOf(const QORBody_var& body, gp_Pnt& point) {
+  TopExp_Explorer vertices(body->Data()->shape, TopAbs_VERTEX);
+  ASSERT_TRUE(vertices.More());
+  point = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
 }
 
 void ExpectNear(const gp_Pnt& p, double x, double y, double z, double eps = 1e-7) {
@@ -97,6 +107,16 @@
         }))
       return nullptr;
     return body;
+  }
+
+  // Projects the body onto the support, to the nearest points; null when the modeler failed.
+  QORBody_var Project(const QORBody_var& body, const QORBody_var& support) {
+    return RunIt(QORDvrCreateTopProject(factory_.get(), &data_, body.get(), support.get(), nullptr));
+  }
+  // The same along a vector, which may have any length but zero: the line normalises it.
+  QORBody_var Project(const QORBody_var& body, const QORBody_var& support, const QORMathVector& along) {
+    const QORMathDirection direction = QORMathLine(QORMathPoint(), along).GetDirection();
+    return RunIt(QORDvrCreateTopProject(factory_.get(), &data_, body.get(), support.get(), &direction));
   }
 
   QORGeoFactory_var factory_ = QORGeoFactory::Create(0.001);
@@ -287,22 +307,20 @@
   }
 }
 
-// Projection onto a face and onto a curve. The last argument stays null in all cases, and the
-// results are then the nearest ones: along the normal for the face, at a right angle for the line.
+// Projection onto a face and onto a curve without a direction. The results are then the nearest
+// ones: along the normal for the face, at a right angle for the line.
 TEST_F(QORTopCurveOperators, ProjectionOfAPointOntoAFaceIsItsFoot) {
   const QORBody_var face = Plane(gp_Pnt(0, 0, 2), gp::DZ());
-  const QORBody_var foot =
-      RunIt(QORDvrCreateTopProject(factory_.get(), &data_, Point(3, -4, 9).get(), face.get(), nullptr));
+  const QORBody_var foot = Project(Point(3, -4, 9), face);
   ASSERT_TRUE(foot);
-  TopExp_Explorer vertex(foot->Data()->shape, TopAbs_VERTEX);
-  ASSERT_TRUE(vertex.More());
+  gp_Pnt at;
+  VertexOf(foot, at);
   // The foot keeps x and y and takes the height of the plane: (3, -4, 9) becomes (3, -4, 2).
-  ExpectNear(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())), 3, -4, 2);
+  ExpectNear(at, 3, -4, 2);
 
   // A segment above the face lands under itself, along the normals.
   const QORBody_var above = Make(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 7), gp_Pnt(5, 0, 7)).Edge());
-  const QORBody_var shadow =
-      RunIt(QORDvrCreateTopProject(factory_.get(), &data_, above.get(), face.get(), nullptr));
+  const QORBody_var shadow = Project(above, face);
   ASSERT_TRUE(shadow);
   // The segment is parallel to the face, so its image keeps the length 5. With the heights below
   // this pins down the result without asking which end comes first.
@@ -314,11 +332,102 @@
 
   // Onto a curve: the nearest point of the curve.
   const QORBody_var line = Make(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge());
-  const QORBody_var onLine =
-      RunIt(QORDvrCreateTopProject(factory_.get(), &data_, Point(4, 3, 0).get(), line.get(), nullptr));
+  const QORBody_var onLine = Project(Point(4, 3, 0), line);
   ASSERT_TRUE(onLine);
-  ExpectNear(BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(onLine->Data()->shape, TopAbs_VERTEX).Current())),
-             4, 0, 0);
+  VertexOf(onLine, at);
+  ExpectNear(at, 4, 0, 0);
+}
+
+// With a direction the point travels along it until it meets the face. Every vector here points
+// from the point towards the face.
+TEST_F(QORTopCurveOperators, ProjectionOfAPointAlongADirection) {
+  const QORBody_var level = Plane(gp_Pnt(0, 0, 2), gp::DZ());
+  // The plane x + z = 0, where straight down is not the normal.
+  const QORBody_var tilted = Plane(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 1));
+  struct Row {
+    const char* name;
+    QORBody_var support;
+    gp_Pnt from;
+    QORMathVector along;
+    gp_Pnt landing;
+  };
+  const Row rows[] = {
+      {"down onto the level face", level, gp_Pnt(3, -4, 9), QORMathVector(0, 0, -1), gp_Pnt(3, -4, 2)},
+      {"up onto the level face", level, gp_Pnt(3, -4, -5), QORMathVector(0, 0, 1), gp_Pnt(3, -4, 2)},
+      // Falling 7 at this slant moves the point 7 along x.
+      {"slanted along x", level, gp_Pnt(3, -4, 9), QORMathVector(1, 0, -1), gp_Pnt(10, -4, 2)},
+      // One whole step of the vector; its length must not matter.
+      {"slanted along x and y", level, gp_Pnt(3, -4, 9), QORMathVector(2, -4, -7), gp_Pnt(5, -8, 2)},
+      {"down onto the tilted face", tilted, gp_Pnt(3, -4, 9), QORMathVector(0, 0, -1), gp_Pnt(3, -4, -3)},
+      {"sideways onto the tilted face", tilted, gp_Pnt(3, -4, 9), QORMathVector(-1, 0, 0),
+       gp_Pnt(-9, -4, 9)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QORBody_var landed =
+        Project(Point(row.from.X(), row.from.Y(), row.from.Z()), row.support, row.along);
+    ASSERT_TRUE(landed);
+    gp_Pnt at;
+    VertexOf(landed, at);
+    ExpectNear(at, row.landing.X(), row.landing.Y(), row.landing.Z());
+  }
+  // Without a direction the same point goes to another place of the tilted face, its nearest one.
+  const QORBody_var nearest = Project(Point(3, -4, 9), tilted);
+  ASSERT_TRUE(nearest);
+  gp_Pnt at;
+  VertexOf(nearest, at);
+  ExpectNear(at, -3, -4, 3);
+}
+
+// The image of a segment on a plane is the segment between the images of its ends.
+TEST_F(QORTopCurveOperators, ProjectionOfASegmentAlongADirection) {
+  const QORBody_var level = Plane(gp_Pnt(0, 0, 2), gp::DZ());
+  const QORBody_var tilted = Plane(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 1));
+  struct Row {
+    const char* name;
+    QORBody_var support;
+    gp_Pnt from, to;
+    QORMathVector along;
+    gp_Pnt low, high;  // the ends of the image, the one with the smaller x first
+  };
+  const Row rows[] = {
+      {"slanted along the segment", level, gp_Pnt(0, 0, 7), gp_Pnt(5, 0, 7), QORMathVector(1, 0, -1),
+       gp_Pnt(5, 0, 2), gp_Pnt(10, 0, 2)},
+      {"slanted across the segment", level, gp_Pnt(0, 0, 7), gp_Pnt(5, 0, 7), QORMathVector(0, 1, -1),
+       gp_Pnt(0, 5, 2), gp_Pnt(5, 5, 2)},
+      // The ends fall 1 and 4, so the image is 7 long; along the normal it would be 4.
+      {"a rising segment", level, gp_Pnt(0, 0, 3), gp_Pnt(4, 0, 6), QORMathVector(1, 0, -1),
+       gp_Pnt(1, 0, 2), gp_Pnt(8, 0, 2)},
+      {"down onto the tilted face", tilted, gp_Pnt(0, 0, 7), gp_Pnt(5, 0, 7), QORMathVector(0, 0, -1),
+       gp_Pnt(0, 0, 0), gp_Pnt(5, 0, -5)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QORBody_var image =
+        Project(Make(BRepBuilderAPI_MakeEdge(row.from, row.to).Edge()), row.support, row.along);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(LengthOf(image), row.low.Distance(row.high), 1e-6);
+    gp_Pnt a, b;
+    EndsOf(image, a, b);
+    // Which way the image runs is not specified, so its ends are put in order first.
+    if (a.X() > b.X()) std::swap(a, b);
+    ExpectNear(a, row.low.X(), row.low.Y(), row.low.Z(), 1e-6);
+    ExpectNear(b, row.high.X(), row.high.Y(), row.high.Z(), 1e-6);
+  }
+}
+
+// Both bodies are over the face, yet a direction can carry them past its border or never reach it.
+TEST_F(QORTopCurveOperators, ProjectionAlongADirectionThatMissesIsRefused) {
+  const QORBody_var face = Plane(gp_Pnt(0, 0, 2), gp::DZ());
+  const QORBody_var bodies[] = {
+      Point(45, 0, 37), Make(BRepBuilderAPI_MakeEdge(gp_Pnt(40, 0, 37), gp_Pnt(45, 0, 37)).Edge())};
+  for (const QORBody_var& body : bodies) {
+    SCOPED_TRACE(body.get() == bodies[0].get() ? "point" : "segment");
+    // Straight down they land, so the refusals below come from the direction alone.
+    EXPECT_TRUE(Project(body, face, QORMathVector(0, 0, -1)));
+    // Falling 35 at this slant ends at x = 75 or more, beyond even the corners of the face.
+    EXPECT_FALSE(Project(body, face, QORMathVector(1, 0, -1)));
+    // Parallel to the face.
+    EXPECT_FALSE(Project(body, face, QORMathVector(0, 1, 0)));
+  }
 }
 
 // Taken from the axis at (1, 0, 0), the ends lie 1 and 2 along x; a quarter turn puts them 1 and 2
